The iconv comparison in the Windows-1252 tests misreads some of iconv's answers. When iconv substitutes another character for one that the code page lacks, the substitute is taken as the correct byte, so a correct `fromUnicode` would fail. When iconv fails for a reason unrelated to the character, such as incomplete input or a full output buffer, the test treats the character as lacking and can pass without comparing anything. Substitutions should count as lacking characters, other failures should fail the test with their cause, and results of unexpected length should be rejected. The iconv wrapper's own behaviour needs test coverage too.

`Converter::convert` is meant to give nothing when the target lacks a character, and the comparison with iconv builds its expected values on that. The method looks at one thing only, whether `::iconv` returns `std::size_t(-1)`. That single check gets two situations wrong, in opposite directions: it accepts an answer that is not a true conversion, and it takes an unrelated failure for a statement about the code page.

The first situation concerns a positive return value. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and the return value then counts these conversions. Suppose an implementation writes an asterisk for U+0100 and returns 1. The present code returns the string "*", the loop over the code points expects byte 0x2A, and `cp1252::fromUnicode` is reported as wrong although it rightly gives nothing. With the count checked, `convert` gives `std::nullopt`, and the expected value is `std::nullopt` as well. An implementation that reports such characters with an error already gives nothing today, so its result does not change.

The second situation is an error other than `EILSEQ`. If `encoder` receives the single byte "A", which is half of a UTF-16 unit, iconv sets `EINVAL`, and the present code returns `std::nullopt` as though Windows-1252 had no such character. The comment on the eight-byte buffer admits the same confusion for a result that does not fit. In the loop over the code points this is harmful, because most of them are expected to give nothing anyway. A fault in the helper would agree with `fromUnicode` there, and the comparison would prove nothing for those characters.

I keep `EILSEQ` as the one error that means a lacking character. It has to cover both directions: `encoder` meets it when the target has no such character, and `decoder` meets it on a byte such as 0x81 that the code page leaves undefined. The comparison needs nothing from `convert` in both cases, so that it can fall back to `undefined`. For any other error I throw `std::system_error` built from `errno`, so the text of the exception names the cause.

I considered calling `ADD_FAILURE` inside `convert` and still returning nothing. The loop would then go on with an answer that is known to be useless, and a persistent fault could produce thousands of messages. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so throwing stops at the first fault and shows its reason. Growing the buffer on `E2BIG` is not worthwhile either, because the comparison converts single characters, and eight bytes are ample for those.

The loops also index into the result without checking its length. The decoding loop reads `(*utf16)[0]` and `(*utf16)[1]`, and the encoding loop reads only `(*byte)[0]`. An empty result in the encoding loop would therefore read as byte 0, and a second byte would go unnoticed. I assert a length of two in the first loop and of one in the second, before the bytes are used. A missing result has to satisfy both assertions, since that is the normal outcome for an undefined byte or a lacking character.

The helper now makes distinctions that the comparison does not exercise when all goes well, so it needs a test of its own. That test should pin the euro sign in both directions, nothing for U+0100 and for byte 0x81, and an exception for half a UTF-16 unit. It should also pin an exception for "ABCDE", which needs ten bytes of UTF-16 and so exceeds the buffer of eight. Today both of those last inputs give `std::nullopt`. A final conversion of "A" on the same `encoder` checks that an earlier failure leaves the descriptor usable, which the reset call at the start of `convert` should ensure.

The substitution branch cannot be forced portably, because it depends on the C library, so the U+0100 case covers whichever way the library reports a lacking character. The comments that describe when `convert` gives nothing, and what happens to a result over eight bytes, have to follow the new behaviour. The conversions in `cp1252` themselves are untouched, and nothing that is checked now is loosened.

@@ -2,16 +2,19 @@
  * Checks the Windows-1252 conversions by a round trip of each byte, by chosen characters and
  * strings, and against iconv. The round trip alone would accept two swapped table entries as long
  * as both directions agree, which the comparison with iconv catches. Converter wraps one iconv
- * direction and gives nothing for what it cannot convert; the comparison then expects the bytes in
- * undefined to map to themselves.
+ * direction: it gives nothing for a character that either side lacks and throws on any other
+ * failure. Where it gives nothing, the comparison expects the bytes in undefined to map to
+ * themselves.
  */
 #include "codepage/cp1252.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,17 +35,26 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
 
-    // Nothing when the target lacks a character of text.
+    // Nothing when text has an undefined byte or the target lacks a character of it. Any other
+    // failure throws, as it says nothing about the code page.
     std::optional<std::string> convert(std::string text) {
-        // Room for the single characters converted here, at most two bytes each; a result over
-        // eight bytes would fail and look like a lacking character.
+        // Room for the single characters compared here, at most two bytes each; a result over
+        // eight bytes throws.
         std::string converted(8, '\0');
         char* in = text.data();
         char* out = converted.data();
         std::size_t inLeft = text.size();
         std::size_t outLeft = converted.size();
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(m_cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+        const std::size_t substituted = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        if (substituted == std::size_t(-1)) {
+            if (errno != EILSEQ)
+                throw std::system_error(errno, std::generic_category(), "iconv");
+            return std::nullopt;
+        }
+        // POSIX lets iconv write a substitute for a character that the target lacks; it then
+        // returns the number of substitutes instead of an error.
+        if (substituted > 0)
             return std::nullopt;
         // outLeft counts the unused bytes: one UTF-16 unit leaves 6 of 8, so 2 are kept.
         converted.resize(converted.size() - outLeft);
@@ -96,6 +108,20 @@
     EXPECT_EQ(cp1252::decode("R\xF6hre \x80"), u"Röhre €");
 }
 
+// The comparison below is only as good as Converter, so its three outcomes are checked first.
+TEST(Cp1252, ConverterTellsALackingCharacterFromAFailure) {
+    Converter decoder("UTF-16LE", "WINDOWS-1252");
+    Converter encoder("WINDOWS-1252", "UTF-16LE");
+    ASSERT_TRUE(decoder.valid() && encoder.valid()) << "the C library has no Windows-1252";
+    EXPECT_EQ(decoder.convert("\x80"), utf16le(u'€'));
+    EXPECT_EQ(encoder.convert(utf16le(u'€')), std::string("\x80"));
+    EXPECT_EQ(decoder.convert("\x81"), std::nullopt) << "undefined byte";
+    EXPECT_EQ(encoder.convert(utf16le(u'\u0100')), std::nullopt) << "A with macron";
+    EXPECT_THROW(encoder.convert("A"), std::system_error) << "half a UTF-16 unit";
+    EXPECT_THROW(decoder.convert("ABCDE"), std::system_error) << "ten bytes do not fit";
+    EXPECT_EQ(encoder.convert(utf16le(u'A')), std::string("A")) << "usable after a failure";
+}
+
 TEST(Cp1252, AgreesWithTheCLibrarysConverterInBothDirections) {
     // Naming the byte order keeps iconv from putting a byte order mark before the character.
     Converter decoder("UTF-16LE", "WINDOWS-1252");
@@ -103,6 +129,7 @@
     ASSERT_TRUE(decoder.valid() && encoder.valid()) << "the C library has no Windows-1252";
     for (int b = 0; b < 256; ++b) {
         const auto utf16 = decoder.convert(std::string(1, char(b)));
+        ASSERT_TRUE(!utf16 || utf16->size() == 2) << "byte " << b;
         // Low byte first: 0x80 gives AC 20, so 0xAC | 0x20 << 8 is U+20AC.
         const char16_t expected =
             utf16 ? char16_t(std::uint8_t((*utf16)[0]) | std::uint8_t((*utf16)[1]) << 8)
@@ -116,6 +143,7 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // half of a pair, no character by itself
         const auto byte = encoder.convert(utf16le(c));
+        ASSERT_TRUE(!byte || byte->size() == 1) << "code point " << std::uint32_t(code);
         // U+0081 expects byte 0x81 through undefined, but U+0080 expects nothing, since byte 0x80
         // is the euro sign.
         const std::optional<std::uint8_t> expected = byte ? std::optional(std::uint8_t((*byte)[0]))
